Some of the library timer tests pass even when the behaviour they describe is broken. The second-start check cannot tell a kept id from one looked up again by name. The clearing check on stop would also pass if the report had already emptied the history. Phases run without a timer id are judged by the last duration alone, so a stray history entry goes unnoticed. Counts and totals are never tried with more than one label. Tighten these checks so that such faults fail the tests, with the library's behaviour unchanged.

The weakness is in what these tests prove, not in the library. Several checks read as if they pin down a behaviour, but a library that lacks that behaviour could still satisfy them. I want each of these checks to fail when the statement in its comment is false, and to pass with the library as its headers describe it.

The second-start check is the clearest case. It remembers `timerId`, calls `HXEXT_StartDIzevIziTimer` again and expects the same id, and its comment says the id in the state is kept. However, `TIMER_CreateTimer` creates or finds a timer by name. If the library ignored the state and asked for its timer again on each start, it would get the same id back, and the check would pass. So equality with the real id cannot separate keeping the id from looking it up again.

To separate the two, I put an id into the state that differs from the one the name leads to, and then start once more. If the real id is 0, the marker is 1000. A library that keeps its id leaves 1000 there, while one that looks the timer up again overwrites it with 0. I could create a second named timer to get a different valid id, but that would leave an extra timer in the process for later tests, so a plain number is better. The start is only meant to create things whose identifier is still -1, so it probably never uses the marker for anything else. The real id goes back into the state afterwards, because `TearDown` clears the history through it. I also compare `loggerId` and `TIMER_TimerCount` across the ordinary second start, since neither is compared there today.

The stop check has a similar hole. The test records one phase of 250 ms, reports, stops, and then expects a count of 0 over all labels. Suppose the report emptied the history and `HXEXT_StopDIzevIziTimer` did nothing. The count would still be 0 and the test would pass. Checking the count between the report and the stop closes this hole: three durations must still be there after the report, so the 0 afterwards can only come from the stop. The public header describes the report as printing the table and the stop as clearing the history, so this expectation follows from the documented behaviour.

A single phase under a single label also says little about how the history is kept. With only one entry, a count by label and a count over all labels give the same number, so a history that ignored its label argument would pass. I therefore add a second label of 40 ms and a repeat of the first label of 50 ms. The first label then has count 2 and total 300 ms, the second has count 1 and total 40 ms, and a null label gives 3. A history that mixed up the labels would return 3 where 2 is expected. The report is searched for the second label as well.

Under the virtual clock these values are exact, because `OsSleep` advances time by whole milliseconds at once. The sums are small whole numbers, which a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them. I run the extra phases through `TimedPhase`, which calls the same start and stop around a callable. This keeps them to one line each, and the first phase keeps its explicit start and stop calls.

After the stop, the test only compares the id in the state to show that the timer stays. An id can stay in the state while the timer behind it no longer measures. Running one more phase of 10 ms and expecting a last duration of 10, a count of 1 and a total of 10 shows that the timer still works and that nothing older remains in its history.

The test without a timer looks only at `lastTimerDuration`. Its comment says that finding the marker 12.0 unchanged shows that nothing was recorded, but it shows only that the duration was not written. A phase that recorded 40 ms in the history without updating the state would go unnoticed. I correct that comment and also require that `timerId` is still -1 after the phase. The history itself needs a case where the timer exists but the state holds -1, so that there is a real id to count on. In that case the count must stay 0.

I keep this as a separate case instead of rebuilding the present one. Run on its own, the present test covers a process in which the library has probably not created its timer at all, and that situation is worth keeping. The new case restores the id at its end, so `TearDown` can clear the history if something was recorded by mistake.

Two tests now need a timer with an empty history, so the start and the clearing move into the fixture, together with the comment about timers being shared by name. I do not put this into `SetUp`, because the tests for the state before any timer must begin with an id of -1 and without the fixture having created a timer. An assertion that returns early cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ` and each caller asserts that the id is not -1 before it goes on.

@@ -29,6 +29,15 @@
         OsUseRealClock();
         dizevizi::LibraryResetForTests();
     }
+
+    // Starts the library's timer and returns its id. Timers are shared by name, so durations from
+    // an earlier test could still be stored; the counts in the tests rely on this clearing.
+    int StartWithEmptyHistory() {
+        EXPECT_EQ(HXEXT_StartDIzevIziTimer(), 0);
+        const int id = State().timerId;
+        TIMER_ClearTimerHistory(id);
+        return id;
+    }
 };
 
 TEST_F(LibraryTimer, StopAndReportBeforeAnyTimerDoNothing) {
@@ -45,17 +54,25 @@
     EXPECT_NE(State().loggerId, -1);
     EXPECT_FALSE(State().initialised);
     const int timerId = State().timerId;
-    // A second start keeps the id already in the state instead of making another timer.
+    const int loggerId = State().loggerId;
+    const int timerCount = TIMER_TimerCount();
+    // A second start keeps the ids already in the state instead of making another timer.
     EXPECT_EQ(HXEXT_StartDIzevIziTimer(), 0);
     EXPECT_EQ(State().timerId, timerId);
+    EXPECT_EQ(State().loggerId, loggerId);
+    EXPECT_EQ(TIMER_TimerCount(), timerCount);
+    // TIMER_CreateTimer finds a timer by its name, so looking it up again would give the same id.
+    // A different id in the state shows that the start really keeps what it finds there.
+    const int markerId = timerId + 1000;
+    State().timerId = markerId;
+    EXPECT_EQ(HXEXT_StartDIzevIziTimer(), 0);
+    EXPECT_EQ(State().timerId, markerId);
+    State().timerId = timerId;  // TearDown clears the history through this id
 }
 
 TEST_F(LibraryTimer, PhasesAreMeasuredClearedAndReported) {
-    ASSERT_EQ(HXEXT_StartDIzevIziTimer(), 0);
-    const int id = State().timerId;
-    // Timers are shared by name, so durations from an earlier test could still be stored; the
-    // count of 1 below relies on this clearing.
-    TIMER_ClearTimerHistory(id);
+    const int id = StartWithEmptyHistory();
+    ASSERT_NE(id, -1);
 
     dizevizi::PhaseTimerStart("RuvOr_SeqLoad TX");
     OsSleep(250);
@@ -64,26 +81,57 @@
     EXPECT_DOUBLE_EQ(State().lastTimerDuration, 250.0);
     EXPECT_EQ(TIMER_HistoryCount(id, "RuvOr_SeqLoad TX"), 1);
 
+    // Another label and a repeat of the first: each label has its own count and total.
+    dizevizi::TimedPhase("HXEXT_MpsTxSequenceBuild", [] { OsSleep(40); });
+    EXPECT_DOUBLE_EQ(State().lastTimerDuration, 40.0);
+    dizevizi::TimedPhase("RuvOr_SeqLoad TX", [] { OsSleep(50); });
+    EXPECT_DOUBLE_EQ(State().lastTimerDuration, 50.0);
+    EXPECT_EQ(TIMER_HistoryCount(id, "RuvOr_SeqLoad TX"), 2);
+    EXPECT_DOUBLE_EQ(TIMER_HistoryTotalMs(id, "RuvOr_SeqLoad TX"), 300.0);
+    EXPECT_EQ(TIMER_HistoryCount(id, "HXEXT_MpsTxSequenceBuild"), 1);
+    EXPECT_DOUBLE_EQ(TIMER_HistoryTotalMs(id, "HXEXT_MpsTxSequenceBuild"), 40.0);
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(HXEXT_ReportTimerDurations(), 0);
     const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_NE(report.find("DIZEVIZI"), std::string::npos) << report;
     EXPECT_NE(report.find("RuvOr_SeqLoad TX"), std::string::npos) << report;
+    EXPECT_NE(report.find("HXEXT_MpsTxSequenceBuild"), std::string::npos) << report;
+    // The report only prints, so the empty history below is the work of the stop.
+    EXPECT_EQ(TIMER_HistoryCount(id, nullptr), 3);
 
     EXPECT_EQ(HXEXT_StopDIzevIziTimer(), 0);
     // A null label counts the durations of all labels together.
     EXPECT_EQ(TIMER_HistoryCount(id, nullptr), 0);
     EXPECT_EQ(State().timerId, id);  // the timer itself stays
+
+    // It also still measures, and its history begins anew.
+    dizevizi::TimedPhase("RuvOr_SeqLoad TX", [] { OsSleep(10); });
+    EXPECT_DOUBLE_EQ(State().lastTimerDuration, 10.0);
+    EXPECT_EQ(TIMER_HistoryCount(id, nullptr), 1);
+    EXPECT_DOUBLE_EQ(TIMER_HistoryTotalMs(id, nullptr), 10.0);
 }
 
 TEST_F(LibraryTimer, PhasesWithoutATimerMeasureNothing) {
     // The marker 12.0 differs from the 40 ms slept below, so finding it unchanged shows that
-    // nothing was recorded.
+    // no duration was written to the state.
     State().lastTimerDuration = 12.0;
     dizevizi::PhaseTimerStart("HXEXT_MpsTxSequenceBuild");
     OsSleep(40);
     dizevizi::PhaseTimerStop("HXEXT_MpsTxSequenceBuild");
     EXPECT_EQ(State().lastTimerDuration, 12.0);
+    EXPECT_EQ(State().timerId, -1);  // a phase does not create the timer
+}
+
+TEST_F(LibraryTimer, PhasesWithoutAnIdLeaveTheExistingTimerAlone) {
+    const int id = StartWithEmptyHistory();
+    ASSERT_NE(id, -1);
+    // The timer exists, but the state does not hold its id, so nothing may reach its history.
+    State().timerId = -1;
+    dizevizi::TimedPhase("HXEXT_MpsTxSequenceBuild", [] { OsSleep(40); });
+    EXPECT_EQ(State().timerId, -1);
+    EXPECT_EQ(TIMER_HistoryCount(id, nullptr), 0);
+    State().timerId = id;  // TearDown clears the history through this id
 }
 
 }  // namespace
